Simplify the bookkeeping in the receiver simulator's command parser. Today each handler must remember to record its byte in the transcript copy, and a lone "F" or "C" ended by CR has its own branch that repeats what an ordinary line does. An abandoned channel digit also leaves text behind, which a later step has to hide. A new path could easily miss one of these rules. We want each rule stated once, with fewer special branches. Callers must get the same units as before, with the same kind, body, raw bytes and order.

The parser keeps two byte strings while it reads. raw_ holds every byte the current unit consumes, and body_ holds the bytes that belong to the command. At present the handlers fill both, so appendRaw(c) is called in eight places: in the CR branch for State::AfterF and State::AfterC, three times in takeIdle, and once each in startLine, takeLine, takeFixedDigits and takeStoreDigits. The rule behind these calls is simple, but a reader has to follow every path to confirm it.

The handlers also pass bytes to each other, which makes the rule harder to check. takeFixedDigits gives a non-digit to takeLine, and takeStoreDigits gives a non-digit to takeIdle. In both cases the first handler must not record the byte, because the second one does. Following the calls, I find that every path records its byte exactly once, and always before finish copies raw_ into the result. The present code is therefore correct, but only because all the branches happen to agree.

That property lets me record the byte once in take, before the switch on state_. The handlers then only decide what the byte means. When one handler passes a byte on, neither of them has to think about raw_. Since nothing reads raw_ between the start of take and the old call sites, the earlier append changes no result. Leading blanks and line feeds still land in raw_, because they pass through take like any other byte.

The second repetition is in the states after "F" and "C". They have three branches: CR finishes a command, a digit sets digitsWanted_ and goes to takeFixedDigits, and anything else becomes an ordinary line. But takeFixedDigits already turns a non-digit into a line, and takeLine already finishes a line at CR. The first and third branches therefore repeat what happens when the byte is simply given to takeFixedDigits. I can set digitsWanted_ to 7 or 3 in either case and always make that call. If the byte is not a digit, the count is unused, and it is set again the next time one of these states is entered.

For CR I have to check that takeLine picks the same kind. It can choose Overlong only in State::Discard, and takeFixedDigits has just set State::Line. It can choose StoreChannel only when model_ is ReceiverModel::R8A, while takeIdle enters the "F" and "C" states only on the R8. What remains is Kind::Command, which is what the removed branch emits.

Take the bytes "F" and CR on the R8. Under the present lines, the CR branch appends the CR and finishes a Command with body "F" and raw "F\r". Under the new lines, take appends the CR, takeFixedDigits sees that it is not a digit, and takeLine finishes a Command with the same body and raw. For "F0958000", digitsWanted_ starts at 7 and reaches zero on the last digit, so the unit still completes without a CR.

The third awkward point is the body of a blank line. finish replaces body_ with an empty QByteArray when the kind is Blank, which looks unnecessary, since a blank line has no command text. The reason lies in takeStoreDigits: when the channel digits break off after the first one, that digit stays in body_ while the parser returns to State::Idle. Most bytes that follow overwrite it, but a CR or a blank does not.

For example, on the R8 the bytes "PR", CR, "1", a blank and CR give two units. The first is the Command "PR". Then "1" enters State::StoreDigits, the blank abandons the channel digits, and the last CR finishes a Blank. Under the present lines body_ still holds "1" at that moment, and the test in finish hides it. Under the new lines takeStoreDigits clears body_ when it gives up, so finish can copy body_ as it is. In both cases the second unit has an empty body and the raw bytes "1 \r", because raw_ must keep the abandoned digit.

With that test gone, finish can build the ParsedCommand directly from kind, body_ and raw_, which are its members in declaration order. The rest of finish must stay behind the append, because storePending_ is derived from body_ before body_ is cleared. I considered clearing body_ at the start of takeIdle instead, but that would run for every idle byte and would not show where the leftover comes from.

Two smaller repetitions belong to the same cleanup. The "U" and "D" branch in takeIdle builds its one-byte body_ just as startLine does, so it can run after startLine and then finish. startLine sets State::Line for a moment, but finish puts state_ back to Idle before the byte is done. In takeLine, three finish calls differ only in their kind, so I choose the kind first and call finish once. The conditions keep their order, so a discarded line is still reported as Overlong before anything else is considered.

I do not go as far as dropping State::AfterF and State::AfterC and setting digitsWanted_ directly in takeIdle. That would leave two unused enumerators unless the header changed too, and the switch names each state explicitly. Keeping them as the step that sets the digit count is enough. Some comments do need to change: the one at the top says the handler fills raw_, and the one in takeFixedDigits calls every non-digit line bad, which is no longer right once "F" CR passes through there.

No caller has to change, because no signature or result differs. The parser tests feed inputs both whole and byte by byte, which suits this kind of change well. They should pin down "F" CR and "C" CR on the R8, "F12a" followed by CR, and the abandoned channel digit followed by a blank, by CR and by "U". Each case should compare raw as well as body, since a byte recorded twice or not at all would show only in raw.

@@ -1,7 +1,7 @@
 /*
  * Splits the incoming bytes with a state machine that reads one byte at a time. feed passes each
- * byte to take, which dispatches on state_ to a handler. The handler adds the byte to raw_ (every
- * byte consumed) and, where it belongs to the command, to body_. finish emits a ParsedCommand and
+ * byte to take, which adds it to raw_ (every byte consumed) and dispatches on state_ to a handler.
+ * The handler adds the byte to body_ if it belongs to the command. finish emits a ParsedCommand and
  * returns the parser to Idle. The state lasts across feed calls, so a command split over several
  * writes completes on the byte that ends it. Only storePending_ carries over from one finished
  * unit to the next, and reset clears it together with any half-read unit.
@@ -48,26 +48,19 @@
 }
 
 void R8CommandParser::take(char c, QList<ParsedCommand>& out) {
+    // Recorded here once, so the handlers can pass a byte on to each other freely.
+    appendRaw(c);
     switch (state_) {
         case State::Idle:
             takeIdle(c, out);
             return;
         case State::AfterF:
         case State::AfterC:
-            // "F" or "C" followed directly by CR finishes as the plain command "F" or "C".
-            if (c == CR) {
-                appendRaw(c);
-                finish(ParsedCommand::Kind::Command, out);
-            } else if (IsDigit(c)) {
-                // "F" takes 7 digits and "C" takes 3, counting the digit that is passed on just
-                // below.
-                digitsWanted_ = state_ == State::AfterF ? 7 : 3;
-                state_ = State::FixedDigits;
-                takeFixedDigits(c, out);
-            } else {
-                state_ = State::Line;
-                takeLine(c, out);
-            }
+            // "F" takes 7 digits and "C" takes 3, counting this byte if it is one. For any other
+            // byte, CR included, takeFixedDigits goes on with an ordinary line.
+            digitsWanted_ = state_ == State::AfterF ? 7 : 3;
+            state_ = State::FixedDigits;
+            takeFixedDigits(c, out);
             return;
         case State::FixedDigits:
             takeFixedDigits(c, out);
@@ -85,12 +78,8 @@
 void R8CommandParser::takeIdle(char c, QList<ParsedCommand>& out) {
     // Leading blanks and line feeds are kept in raw_, so they appear in the transcript of the next
     // unit.
-    if (c == ' ' || c == LF) {
-        appendRaw(c);
-        return;
-    }
+    if (c == ' ' || c == LF) return;
     if (c == CR) {
-        appendRaw(c);
         finish(ParsedCommand::Kind::Blank, out);
         return;
     }
@@ -102,14 +91,12 @@
         return;
     }
     if (r8) storePending_ = false;  // the R8 wants the digits right after "PR" CR
+    startLine(c);
     // "U" and "D" finish on their single byte, without waiting for a CR.
     if (c == 'U' || c == 'D') {
-        appendRaw(c);
-        body_ = QByteArray(1, c);
         finish(ParsedCommand::Kind::Command, out);
         return;
     }
-    startLine(c);
     // Only the R8 has the fixed-length forms; on the R8A, "F" and "C" lines end with CR like any
     // other.
     if (r8 && c == 'F') state_ = State::AfterF;
@@ -117,21 +104,19 @@
 }
 
 void R8CommandParser::startLine(char c) {
-    appendRaw(c);
     body_ = QByteArray(1, c);
     state_ = State::Line;
 }
 
 void R8CommandParser::takeLine(char c, QList<ParsedCommand>& out) {
-    appendRaw(c);
     if (c == CR) {
+        ParsedCommand::Kind kind = ParsedCommand::Kind::Command;
         if (state_ == State::Discard) {
-            finish(ParsedCommand::Kind::Overlong, out);
+            kind = ParsedCommand::Kind::Overlong;
         } else if (storePending_ && model_ == ReceiverModel::R8A && AllDigits(body_, 3)) {
-            finish(ParsedCommand::Kind::StoreChannel, out);
-        } else {
-            finish(ParsedCommand::Kind::Command, out);
+            kind = ParsedCommand::Kind::StoreChannel;
         }
+        finish(kind, out);
         return;
     }
     if (state_ == State::Discard) return;
@@ -141,13 +126,13 @@
 }
 
 void R8CommandParser::takeFixedDigits(char c, QList<ParsedCommand>& out) {
-    // For example, "F12a" continues as an ordinary line that ends at the next CR.
-    if (!IsDigit(c)) {  // not the fixed-length form after all: an ordinary (bad) line
+    // For example, "F12a" continues as an ordinary line that ends at the next CR. If this byte is
+    // the CR, the line ends at once, so "F" CR and "C" CR finish as the plain commands "F" and "C".
+    if (!IsDigit(c)) {  // not the fixed-length form after all: an ordinary line
         state_ = State::Line;
         takeLine(c, out);
         return;
     }
-    appendRaw(c);
     body_ += c;
     // For example, "F0958000" finishes on its seventh digit, with no CR needed.
     if (--digitsWanted_ == 0) finish(ParsedCommand::Kind::Command, out);
@@ -157,22 +142,19 @@
     // The byte that broke off the channel digits is handled again from Idle.
     if (!IsDigit(c)) {  // "PR" abandoned: start over with this byte
         storePending_ = false;
+        body_.clear();  // a digit already read stays in raw_ only
         state_ = State::Idle;
         takeIdle(c, out);
         return;
     }
-    appendRaw(c);
     body_ += c;
     // body_ is empty when the digits begin, so the second digit completes the unit.
     if (body_.size() == 2) finish(ParsedCommand::Kind::StoreChannel, out);
 }
 
 void R8CommandParser::finish(ParsedCommand::Kind kind, QList<ParsedCommand>& out) {
-    ParsedCommand cmd;
-    cmd.kind = kind;
-    cmd.body = kind == ParsedCommand::Kind::Blank ? QByteArray() : body_;
-    cmd.raw = raw_;
-    out.append(cmd);
+    // For a Blank, body_ is empty: the parser is never in Idle with command text left over.
+    out.append(ParsedCommand{kind, body_, raw_});
     // "PR" CR announces the channel digits; any other complete unit ends that wait.
     storePending_ = kind == ParsedCommand::Kind::Command && body_ == "PR";
     state_ = State::Idle;
